Shuffling in the exam store is less random than it looks. When a matching question is added, its rows restart from the same seed, so rows of equal length normally get the same order and their items still face each other as they did in the reply. The first group-1 bucket and the first bucket of the other groups share a seed in the same way, and some orders come up more often than others.

Shuffles should be independent and unbiased. Consecutive matching rows of equal length, with two or more items, must differ in order. Shuffling should also stop reseeding the C library's random generator.

The store randomises in two places. `AddQuestion` shuffles a choice question's options, or the items of each matching row, and `ShuffleQuestions` shuffles the buckets of questions. Both go through `SwapLoop`, which draws from `rand()` after a call to `srand` with a seed derived from the calendar time in seconds. The weakness lies in how often and with what values that seed is set, and also in the swap loop itself.

The matching rows show the problem most clearly. Inside the row loop, `srand((n + 1) * SeedTime())` runs again for every row, and `n` is read once per question. Two rows handled within the same second therefore start from an identical seed and consume identical draws. The existing comment even says so: rows of one length are permuted alike. A shuffle that moves both rows in the same way changes where the items stand, but not which items face each other.

Take a question with two rows of three items, at positions 0, 1 and 2 in the reply. Suppose the draws for `j` are 1, 2 and 2. The first row goes from 0, 1, 2 to 1, 0, 2, then to 1, 2, 0, and the last swap does nothing. The second row restarts from the same seed, gets the same draws and also ends as 1, 2, 0. If the reply lists partners at equal positions, which is probable for at least some questions, the student finds every pair still side by side.

The buckets have a quieter version of the same fault. `ShuffleBuckets` starts `k` at 1 on each call, and `ShuffleQuestions` calls it for `list_a` and `list_b` with the same `t`. The first bucket of each list is then seeded with `t`, the second of each with `t * 2`, and so on. If the first bucket of each list holds five questions, both are rearranged by the same permutation, although nothing about the paper asks for that.

The swap loop is also biased. Each of the `count` steps picks any of `count` positions, so three elements have 27 equally likely draw sequences, even with perfect random numbers. There are only 6 orders, and 27 is not divisible by 6, so some orders must come up more often than others: four sequences leave the list as it was, while five produce 0, 2, 1. `std::shuffle` is specified to make every permutation equally likely, so I use it for options, for buckets and for drawing row orders.

For the random source I want a `std::mt19937` that is seeded once and then simply continues, since reseeding is what makes separate shuffles repeat each other. `ThreadGenerator` seeds it from `std::random_device` through a `std::seed_seq`. The calendar time no longer plays a part, nor does the number of stored questions, so two shuffles in the same second no longer share a starting point.

The generator cannot be one plain static object, because `AddQuestion` deliberately shuffles before it takes the lock and several threads may be adding questions. Concurrent calls on one engine would be a data race. Moving the shuffle under `lock_` would solve that, but it would give up the existing choice to do this work on a question that nobody else can reach yet. A `thread_local` engine keeps that arrangement, costs one seeding per thread, and also serves `ShuffleQuestions`, which shuffles on whichever thread calls it.

Independent draws alone do not fully settle the matching rows. Two rows of three items would still agree one time in six, and two rows of two items half the time. That is correct randomness but a poor exercise, so `ShuffleRows` compares each row's permutation with that of the preceding shuffled row and draws again while they are equal. For the example above, if the first row comes out as 1, 2, 0, the second takes one of the five other orders, say 2, 0, 1.

I compare permutations of positions rather than the `index` values stored in the options. Those values are meant to be positions in the reply's array, but a question built by hand could leave them all at their default of 0. Comparing them would then find two rows equal whatever the draw, and the loop would never end. `DrawOrder` always produces the distinct positions from 0 to `count - 1`, so with two or more items a different order always exists and a redraw finds one with probability 1. `ArrangeOptions` then applies that order by moving pointers, so the options themselves, including `index`, stay untouched.

Rows that are null, have no options or hold fewer than two items are skipped, since there is nothing to rearrange. Skipping them also leaves `previous` alone, so a one-item row between two longer rows does not lift the rule for those two. Rows of different lengths can never compare equal, because their order vectors differ in size, so the first draw stands.

The rule covers consecutive rows and not all pairs. With three rows of two items there are only two orders, so demanding that all three differ would be impossible and the loop would spin forever. One consequence is worth accepting openly: for two rows of two items, the second is always the reverse of the first. A crossed layout every time still seems better than a straight one half the time.

For callers the contract holds. The header says that the random order is no contract, and that what counts is that every question, option and item stays present. `AddQuestion` still takes ownership and appends under the lock. `ShuffleQuestions` still places `list_a` before `list_b` in the store, and the numbering loop after the shuffles is the same. `AddQuestion` also no longer needs `GetQuestionCount`, so it takes the lock once instead of twice.

One effect reaches beyond the store. Today each shuffle calls `srand`, which resets the generator behind every `rand()` call on that thread, or in the whole process, depending on the runtime. That stops. Code elsewhere that calls `rand()` without seeding it would have been seeded here by accident, and it still has to be checked whether any such code exists.

A test should add a matching question with two rows of equal length many times over and check that the rows never show the same sequence of `index` values, using both two-item and four-item rows. It should also include a one-item row between two longer ones, a null row, a row without options, and three rows of two items, which must finish. Each case should confirm that every item is still present exactly once. For the buckets, I would check only membership and the rewritten `order` and `index`, because two independent shuffles may legitimately agree and a test that forbids it would fail at random.

@@ -1,8 +1,9 @@
 #include "src/webapi/qv_exam_manager.h"
 
-#include <cstdint>
-#include <cstdlib>
-#include <ctime>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "common/foundation/zn_log.h"
@@ -13,24 +14,61 @@
 
 namespace {
 
-// The calendar time in seconds, cut to 32 bits; seeds are products of it
-// taken modulo 2^32.
-uint32_t SeedTime() { return static_cast<uint32_t>(time(nullptr)); }
-
-// Every element visits a random position of the list once.
+// The generator of the calling thread, seeded once, on the thread's first
+// shuffle. Options are shuffled outside the store's lock, so the threads that
+// add questions must not share one.
+std::mt19937& ThreadGenerator() {
+  thread_local std::mt19937 generator = [] {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937(seed);
+  }();
+  return generator;
+}
+
+// Puts the list in a random order, every order equally likely.
 template <typename T>
-void SwapLoop(std::vector<T>& list) {
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (count > 1) {
-      const size_t j = static_cast<size_t>(rand()) % count;
-      std::swap(list[i], list[j]);
-    }
-  }
+void ShuffleList(std::vector<T>& list) {
+  std::shuffle(list.begin(), list.end(), ThreadGenerator());
+}
+
+// The positions 0 to count - 1 in a random order.
+std::vector<size_t> DrawOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  ShuffleList(order);
+  return order;
+}
+
+// Position i receives the option that was at position order[i].
+void ArrangeOptions(const std::vector<size_t>& order,
+                    std::vector<QVQuestionOption*>& options) {
+  std::vector<QVQuestionOption*> arranged;
+  arranged.reserve(order.size());
+  for (const size_t from : order) arranged.push_back(options[from]);
+  options.swap(arranged);
 }
 
 void ShuffleOptions(std::vector<QVQuestionOption*>* options) {
-  if (options != nullptr) SwapLoop(*options);
+  if (options != nullptr) ShuffleList(*options);
+}
+
+// Shuffles the items of each row. A row never gets the order of the row
+// shuffled before it: items that face each other in the reply would all
+// still face each other. Rows further apart may agree, as two items have
+// only two orders.
+void ShuffleRows(const std::vector<QVChoiceQuestion*>& rows) {
+  std::vector<size_t> previous;
+  for (QVChoiceQuestion* row : rows) {
+    if (row == nullptr || row->options == nullptr) continue;
+    const size_t count = row->options->size();
+    // Nothing to rearrange, and no second order to draw.
+    if (count < 2) continue;
+    std::vector<size_t> order = DrawOrder(count);
+    while (order == previous) order = DrawOrder(count);
+    ArrangeOptions(order, *row->options);
+    previous = std::move(order);
+  }
 }
 
 bool IsChoiceOrMatching(int type) {
@@ -56,13 +94,8 @@
   return buckets.back();
 }
 
-void ShuffleBuckets(std::vector<Bucket>& buckets, uint32_t t) {
-  uint32_t k = 1;
-  for (Bucket& bucket : buckets) {
-    srand(t * k);
-    SwapLoop(bucket.questions);
-    ++k;
-  }
+void ShuffleBuckets(std::vector<Bucket>& buckets) {
+  for (Bucket& bucket : buckets) ShuffleList(bucket.questions);
 }
 
 }  // namespace
@@ -79,22 +112,13 @@
 
 void QVExamManager::AddQuestion(QVQuestionBase* question) {
   if (question == nullptr) return;
-  const uint32_t n = static_cast<uint32_t>(GetQuestionCount());
   // The question is not shared yet, so its options are shuffled outside the
   // lock.
   if (auto* choice = dynamic_cast<QVChoiceQuestion*>(question)) {
-    srand((n + 1) * SeedTime());
     ShuffleOptions(choice->options);
   }
   if (auto* matching = dynamic_cast<QVConnectionQuestion*>(question)) {
-    if (matching->rows != nullptr) {
-      // Each row starts from the same seed, so rows of one length within a
-      // second are permuted alike.
-      for (QVChoiceQuestion* row : *matching->rows) {
-        srand((n + 1) * SeedTime());
-        if (row != nullptr) ShuffleOptions(row->options);
-      }
-    }
+    if (matching->rows != nullptr) ShuffleRows(*matching->rows);
   }
   ZNMutexLock lock(&lock_);
   questions_.push_back(question);
@@ -115,9 +139,8 @@
       dropped.push_back(question);
     }
   }
-  const uint32_t t = SeedTime();
-  ShuffleBuckets(list_a, t);
-  ShuffleBuckets(list_b, t);
+  ShuffleBuckets(list_a);
+  ShuffleBuckets(list_b);
 
   questions_.clear();
   for (std::vector<Bucket>* list : {&list_a, &list_b}) {
